The MVQD cluster test says that each node's service runs qdqld, qdtsd and qdgsd and that stopping the service stops them, but it follows only the controller's pid. It never looks at the three daemons, and a controller pid of zero, or one shared by both nodes, would pass. Please have the test confirm that the controller and the three daemons run on both nodes while the service is up, that no two of them are the same process, and that all of them are gone after the cluster goes down. A failure should name the process and its node.

The comment at the top of the test promises more than the test checks. It says that "qdccmgr start" runs qdqld, qdtsd and qdgsd on each node and that stopping the service stops them. The body reads each node's daemon-control block, expects `QDCC_STATE_ALL_RUNNING`, saves `controller_pid` in the `controllers` array, and after `c.down()` waits for those two pids to end. The state word is the only evidence the body takes from the block that the three daemons ran, and nothing checks afterwards that they ended.

The controller check also has a hole. `alive` returns false for pid 0, so a block whose `controller_pid` is 0 satisfies `!alive(controllers[n - 1])` at once. The test never asks whether the controller was alive before `down()`, so the later wait shows an ending only if the pid was real to begin with. The check needs both halves: the process runs while the service is up, and it is gone afterwards.

Two examples make this concrete. If node 1's block held `controller_pid` 0, today's wait would return true immediately and pass, whereas with the new check `alive(0)` is false before `down()` and the test fails, naming qdccd of node 1 with pid 0. If both nodes reported controller pid 4100, for instance because both reads reached the same block, today's test would wait for 4100 twice and pass. With a set of the pids seen so far, the second insertion of 4100 returns false and the failure names qdccd of node 2.

For the daemons I can take the pids from the harness or walk the block's component records myself. `component_pid` already returns the running process for a component id under daemon control, and `component_ids` returns the ids in start-up order. Using them keeps this test free of `startup_order` indexes and string-pool offsets, which are details of the block's format and not of the service. I still compare the block's own `count` with the number of daemons, so an extra component in the block, or a missing one, shows up too.

The list of ids has to be pinned, because a loop over whatever `component_ids` returns would pass trivially if it returned nothing. I therefore state the three names once, in start-up order, and expect the harness to agree. That order is the one the harness documents for a node without a cluster service: qdqld, then qdtsd, then the daemon under test.

Controller and daemons need the same treatment, so one small record with node, id and pid serves both, and a function builds a node's list from its block and the harness. The record gets a stream operator, since a bare node number no longer says enough once each node has four processes to check. The `controllers` array then has no purpose, and its wait moves into one loop over everything recorded. The controller keeps its check with the same 3000 ms bound, and each daemon gets that bound as well.

The pids must be collected before `down()`, because afterwards there is no running node to ask. Collecting them inside the existing loop, right after the state check, ties them to the moment the block says that all components run. A daemon that is already dead but not yet reaped is no problem in the final wait, because `alive` is documented not to count a zombie as running.

There is a limit to what the final wait proves. The harness's `down()` stops the service first but also kills leftovers with SIGKILL, so a vanished pid alone does not show a clean stop. The expectations on `MVQD.log` carry that part and stay as they are. I considered stopping the service directly through the service manager before `down()`, but whether the harness's own stop copes with an already stopped service would have to be checked first, so I leave that out. What the test should pin down is eight distinct live processes before `down()` and none of them afterwards.

@@ -1,11 +1,16 @@
 // The service MVQD on a 2-node cluster of the real daemons
 // (gscluster up --service): each node's service manager starts MVQD, whose
 // "qdccmgr start" runs the node's qdqld, qdtsd and qdgsd under daemon
-// control; the harness's down stops the service, which stops them.
+// control; the harness's down stops the service, which stops them.  Each
+// node has its own controller qdccd and its own three daemons: they run
+// while the service does and are gone after down.
 #include <signal.h>
 #include <stdlib.h>
 
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,27 @@
 #include "qdwin/svc.h"
 
 namespace {
+
+// A process of one node's daemon control.
+struct Process {
+  int node;
+  std::string id;  // "qdccd" (the controller) or the component's id
+  uint32_t pid;    // 0: none runs
+};
+
+std::ostream& operator<<(std::ostream& out, const Process& p) {
+  return out << p.id << " of node " << p.node << ", pid " << p.pid;
+}
+
+// Node n's controller, as the node's block b names it, then the node's
+// components in start-up order.
+std::vector<Process> processes(const gsd_cluster::cluster& c, int n, const QDCC_CONFIG& b) {
+  std::vector<Process> list;
+  list.push_back({n, "qdccd", b.controller_pid});
+  for (const std::string& id : c.component_ids())
+    list.push_back({n, id, uint32_t(c.component_pid(n, id))});
+  return list;
+}
 
 // Whether pid runs (a zombie does not).
 bool alive(uint32_t pid) {
@@ -41,7 +67,10 @@
 
 TEST_F(MvqdCluster, TheServiceRunsEachNodesDaemonControl) {
   gsd_cluster::cluster& c = Cluster();
-  uint32_t controllers[2] = {};
+  const std::vector<std::string> daemons = {"qdqld", "qdtsd", "qdgsd"};
+  EXPECT_EQ(c.component_ids(), daemons);
+  std::vector<Process> started;  // both nodes'
+  std::set<uint32_t> pids;
   for (int n = 1; n <= 2; ++n) {
     EXPECT_TRUE(c.daemon_ready(n)) << n;
     qdtest::env_guard g({"QD_INSTANCE_DIR"});
@@ -58,15 +87,21 @@
     QDCC_CONFIG b;
     ASSERT_TRUE(qdcc_test::read_block(&b)) << n;
     EXPECT_EQ(b.state, QDCC_STATE_ALL_RUNNING) << n;
-    controllers[n - 1] = b.controller_pid;
+    EXPECT_EQ(b.count, daemons.size()) << n;
+    for (const Process& p : processes(c, n, b)) {
+      EXPECT_TRUE(alive(p.pid)) << p;
+      EXPECT_TRUE(pids.insert(p.pid).second) << p << ": the pid of another process too";
+      started.push_back(p);
+    }
   }
   c.down();
   for (int n = 1; n <= 2; ++n) {
     const std::string log = qdtest::read_file(c.log_dir(n) + "/MVQD.log");
     EXPECT_NE(log.find("RunClusterCoordinator: Exit code from qdccmgr (0x0)"), std::string::npos) << log;
     EXPECT_NE(log.find("terminate_service: Terminating service with code 0"), std::string::npos) << log;
-    EXPECT_TRUE(qdtest::wait_until([&] { return !alive(controllers[n - 1]); }, 3000)) << n;
   }
+  for (const Process& p : started)
+    EXPECT_TRUE(qdtest::wait_until([&] { return !alive(p.pid); }, 3000)) << p;
 }
 
 }  // namespace
